The long-division working is only checked against worked problems picked by hand. A wrong place or a wrongly carried rest for any other pair of numbers would go unnoticed, and so would a slip when two 0s stand next to each other inside the quotient. The tests should confirm the documented layout for every divisor from 1 to 99 with every dividend from that divisor up to 999. They should also include a four-digit problem with two 0s in a row in its quotient. When a single line of the working is wrong, the failure should show it readably.

Each WorkingCase spells out a dividend, a divisor and the full expected working. That makes a good illustration: the 618 by 3 case shows that a 0 inside the quotient gets no line of zeros, and the 306 by 3 case shows that a 0 difference is not written before the digit brought down. However, a case only speaks for its own two numbers. DivideInColumns could carry a rest wrongly for a pair that nobody wrote down, and these comparisons would still pass.

The header states the layout precisely enough to check it for any pair. The quotient runs from the first place whose part of the dividend holds the divisor to the ones place. Each non-zero quotient digit has one step, whose product ends under that digit's place. What is left under a step's rule is the number that the next product is taken from, or the remainder after the last step. I can therefore follow the dividend place by place, keep the running number in left, and compare each Product and Rest with what the arithmetic requires.

The obvious alternative is to add many more WorkingCase rows, but each one has to be worked out by hand and still covers only one pair. Another option is to build a complete expected LongDivision in the test and compare it as a whole. That would be a second implementation choosing its own quotient digits. I prefer to take the digits that DivideInColumns returns and prove them: after each place, left must be at least 0 and below the divisor. Together with the requirement that the first quotient digit is not 0, this leaves only one acceptable quotient, so a wrong digit cannot slip through. It also makes a failure point at a particular line of the working.

Take 700 by 6, which gives 116 with remainder 4. The check expects 6 ending at place 0 with rest 10 at place 1, then 6 at place 1 with rest 40 at place 2, and finally 36 at place 2 with rest 4 at place 2. If the second rest came back as 4 at place 1, the comparison made on reaching place 2 would fail. The 618 and 306 cases would say nothing about it, because they use other numbers.

Two 0s in a row deserve a written example as well, since 618 and 306 each have a single 0 inside the quotient. For 6018 by 3 the quotient is 2006. The first product is 6 at place 0, and its rest is 18 at place 3, because the 0, the 1 and the 8 all come down before the divisor fits again. The second step is 18 at place 3, leaving 0 at place 3. This row also takes the dividend to four digits, which a sweep ending at 999 does not reach.

The sweep starts each dividend at the divisor itself. A smaller dividend has a quotient of 0 and no step, so the rule that the first quotient digit is not 0 does not apply to it. Starting at divisor 1 covers the case where the part taken at every place is divided without a rest, and dividends equal to the divisor give a single step. The bounds are small enough that the arithmetic stays far inside std::int32_t. The helper checks that the quotient and the steps are long enough before it indexes them, so a malformed result should fail an assertion instead of reading past the end of a vector.

Failure output matters with this many pairs. PrintTo covers a whole LongDivision, but the new comparisons are between DivisionLine values, which GoogleTest would otherwise print as raw bytes. A small overload gives them the same value-at-place form, such as 18@2. A scoped trace names the dividend and the divisor, and the sweep stops at the first failing pair so that one defect does not produce thousands of messages. The refusal checks for a divisor of 0 and a negative dividend stay as they are.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace morvela {
+
+// Readable failures: one line of the working reads "18@2".
+void PrintTo(const DivisionLine& line, std::ostream* out) { *out << line.Value << "@" << line.EndPlace; }
 
 // Readable failures: 618 ÷ 3 reads "2@0 0@1 6@2 | 6@0 18@2 | 18@2 0@2".
 void PrintTo(const LongDivision& division, std::ostream* out) {
@@ -39,6 +43,8 @@
         WorkingCase{156, 3, {{{5, 1}, {2, 2}}, {{{15, 1}, {6, 2}}, {{6, 2}, {0, 2}}}}},
         // A 0 inside the quotient: no line of zeros, the 8 comes down beside the 1.
         WorkingCase{618, 3, {{{2, 0}, {0, 1}, {6, 2}}, {{{6, 0}, {18, 2}}, {{18, 2}, {0, 2}}}}},
+        // Two 0s in a row: the 0, the 1 and the 8 come down under the same rule.
+        WorkingCase{6018, 3, {{{2, 0}, {0, 1}, {0, 2}, {6, 3}}, {{{6, 0}, {18, 3}}, {{18, 3}, {0, 3}}}}},
         // A 0 difference is not written before the digit brought down.
         WorkingCase{306, 3, {{{1, 0}, {0, 1}, {2, 2}}, {{{3, 0}, {6, 2}}, {{6, 2}, {0, 2}}}}},
         // A 0 at the end: the last rest is the remainder.
@@ -57,6 +63,50 @@
       return std::to_string(p.param.dividend) + "_by_" + std::to_string(p.param.divisor);
     });
 
+// Follows the dividend place by place and holds every line of the working
+// against what is left there. The dividend must not be below the divisor.
+void CheckWorking(std::int32_t dividend, std::int32_t divisor) {
+  SCOPED_TRACE(std::to_string(dividend) + " by " + std::to_string(divisor));
+  const LongDivision working = DivideInColumns(dividend, divisor);
+  const std::string digits = std::to_string(dividend);
+  const std::int32_t ones = static_cast<std::int32_t>(digits.size()) - 1;
+
+  ASSERT_FALSE(working.Quotient.empty());
+  ASSERT_NE(working.Quotient.front().Digit, 0);
+  const std::int32_t first = working.Quotient.front().Place;
+  ASSERT_EQ(static_cast<std::int32_t>(working.Quotient.size()), ones - first + 1);
+
+  std::size_t step = 0;
+  std::int32_t left = 0;
+  for (std::int32_t place = 0; place <= ones; ++place) {
+    left = left * 10 + (digits[place] - '0');
+    if (place >= first) {
+      const QuotientDigit& q = working.Quotient[place - first];
+      ASSERT_EQ(q.Place, place);
+      if (q.Digit != 0) {
+        ASSERT_LT(step, working.Steps.size());
+        if (step > 0) EXPECT_EQ(working.Steps[step - 1].Rest, (DivisionLine{left, place}));
+        EXPECT_EQ(working.Steps[step].Product, (DivisionLine{divisor * q.Digit, place}));
+        left -= divisor * q.Digit;
+        ++step;
+      }
+    }
+    ASSERT_GE(left, 0);
+    ASSERT_LT(left, divisor);
+  }
+  ASSERT_EQ(step, working.Steps.size());
+  EXPECT_EQ(working.Steps.back().Rest, (DivisionLine{left, ones}));
+}
+
+TEST(DivideInColumnsTest, HoldsTogetherForDividendsUpTo999) {
+  for (std::int32_t divisor = 1; divisor <= 99; ++divisor) {
+    for (std::int32_t dividend = divisor; dividend <= 999; ++dividend) {
+      CheckWorking(dividend, divisor);
+      if (HasFailure()) return; // The first bad pair says enough.
+    }
+  }
+}
+
 TEST(DivideInColumnsTest, RefusesADivisorBelowOneAndANegativeDividend) {
   EXPECT_THROW(DivideInColumns(84, 0), std::invalid_argument);
   EXPECT_THROW(DivideInColumns(-84, 4), std::invalid_argument);
